`sign_zemo` reads the archive twice, and each pass has its own code for opening the file and wording a failure. The prefix "读取 ASAR 文件失败: {}" is spelled out in three places, and the first pass is a lambda nested inside another lambda at the top of the function. Anyone who changes how the archive is opened or how a failure is reported can easily miss one pass. Please give both passes one way to open the archive and one wording for its failures, and make the digest step a single call. Callers must see the same results, failure texts and step order as today.

`sign_zemo` never holds the archive in memory. It reads the file once to get the digest that the store signs, and once more to feed the container writer. That design is sound and I want to keep it. The problem is how the two passes are written: each opens `args.asar_path` through `platform::FileReader::open` on its own, and each builds its own failure text.

The prefix "读取 ASAR 文件失败: {}" therefore appears three times: after the digest lambda, at the second open, and inside `read_again`. The first pass is also hard to read. It is an immediately invoked lambda that opens the reader and then passes a second lambda to `digest_payload`, and the prefix is applied only after the outer lambda has returned. A reader has to unwind that nesting before reaching the certificate step. If someone rewords the prefix or changes how the file is opened, nothing reminds them that the other pass needs the same treatment.

I want three small helpers in the anonymous namespace. `archive_read_failed` takes a reason and returns the prefixed text, so the wording exists once. `open_archive` calls `platform::FileReader::open` and passes any failure through `archive_read_failed`. `digest_archive` is the whole first pass: it opens the archive, feeds `digest_payload`, and returns either the `PayloadDigest` or a finished failure text. In `sign_zemo`, the first step then becomes one call and one check.

The tempting next move is a single shared read function that also adds the prefix, used by both passes. That would change a text. `digest_payload` can fail for two kinds of reason: a read failure, which it passes up unchanged, or "内存不足" when it cannot get its buffers. Today the prefix goes on after `digest_payload` returns, so both kinds get it. If the read lambda added the prefix, the memory failure would lose it, and adding it again outside would double it on read failures. So in `digest_archive` the lambda returns the system's text alone and the prefix is added once, to whatever `digest_payload` reports. I will put a comment there, because the reason is not obvious from the code.

The second pass has the opposite constraint. `write_signed_container` passes the read callback's texts up unchanged, and it also reports failures of its own, such as those for the output folder or the write. Adding the prefix to its result would label a full disk as a failed archive read. `read_again` therefore has to keep wording its own failures, and it does so through `archive_read_failed`. I leave that lambda in `sign_zemo`, next to the call that consumes it: it is only one level deep, and moving it out would need a helper with five parameters for little gain.

Two inputs show that the texts hold. Suppose `asar_path` names a folder. At present the open fails with "Is a directory", the outer lambda returns that text, and `sign_zemo` returns "读取 ASAR 文件失败: Is a directory". With the helpers, `open_archive` produces that same string, and both `digest_archive` and `sign_zemo` pass it up as it is, so the prefix still appears exactly once. Now suppose the buffers cannot be allocated during the digest pass. At present the result is "读取 ASAR 文件失败: 内存不足". In `digest_archive` the same reason goes through `archive_read_failed` and gives the same string.

The order of steps stays as it is. The digest still comes before the certificate lookup, and the second open still comes after the store's reply has been accepted and the output path computed. The first reader still closes before any request is made, because it is local to `digest_archive` just as it was local to the lambda. Opening the second reader early would be a different behaviour when the archive is replaced during the request, so I do not touch that.

Some small things follow. The `digest` reference has a single use, so `sign_digest` can take `payload->digest` directly. `platform::FileReader` is move-only, so `open_archive` has to move the reader out of the `expected` it received. The helpers use `std::span`, `std::size_t`, `std::uint8_t` and `std::move`, so I include their standard headers directly.

No interface changes, so the shell command and the existing tests around `sign_zemo` should need no adjustment. The useful things for a test to pin down are exact texts: a missing archive and a folder should each give the prefix once followed by the system's reason. An archive deleted while a test server answers the signing request would cover the second open, and should give the same prefix. The "内存不足" case is hard to provoke in a test, which is one more reason for the comment beside it.

@@ -1,6 +1,10 @@
 #include "store/sign_zemo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
 }};
 const json::Schema<SignZemoOptions> kOptionSchema{"struct SignZemoOptions", kOptionFields};
 
+// The one wording of a failed archive read, whichever pass it comes from.
+std::string archive_read_failed(std::string_view reason) {
+  return fmt::format("读取 ASAR 文件失败: {}", reason);
+}
+
+// Opens the archive for one pass from its first byte, without blocking and only as a regular file.
+std::expected<platform::FileReader, std::string> open_archive(const std::filesystem::path& asar_path) {
+  auto reader = platform::FileReader::open(asar_path);
+  if (!reader) return std::unexpected(archive_read_failed(reader.error().text));
+  return std::move(*reader);
+}
+
+// The first pass: the digest the store signs and the count of bytes it covers.
+std::expected<PayloadDigest, std::string> digest_archive(const std::filesystem::path& asar_path) {
+  auto reader = open_archive(asar_path);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  auto payload = digest_payload([&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+    auto got = reader->read_full(into);
+    if (!got) return std::unexpected(std::move(got.error().text));
+    return *got;
+  });
+  // Worded here, not in the reads: digest_payload also fails when it cannot have its buffers.
+  if (!payload) return std::unexpected(archive_read_failed(payload.error()));
+  return payload;
+}
+
 }  // namespace
 
 std::expected<SignZemoOptions, json::BindError> read_sign_zemo_options(const json::Node& value) {
@@ -37,18 +67,8 @@
   // The payload is the file's bytes exactly as they are; nothing checks their form.
   // The file is read twice, never held: once for the digest the store signs, once more into the
   // container, which checks that the bytes are still those.
-  auto payload = [&]() -> std::expected<PayloadDigest, std::string> {
-    // Opened without blocking and only as a regular file; failures are the system's text.
-    auto reader = platform::FileReader::open(args.asar_path);
-    if (!reader) return std::unexpected(std::move(reader.error().text));
-    return digest_payload([&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
-      auto got = reader->read_full(into);
-      if (!got) return std::unexpected(std::move(got.error().text));
-      return *got;
-    });
-  }();
-  if (!payload) return std::unexpected(fmt::format("读取 ASAR 文件失败: {}", payload.error()));
-  const std::string& digest = payload->digest;
+  auto payload = digest_archive(args.asar_path);
+  if (!payload) return std::unexpected(std::move(payload.error()));
   // The certificate must exist in the account and be fit to sign.
   StoreClient client = store_client_new(args.server_url ? *args.server_url : api_base_url());
   auto certificate = resolve_signing_certificate(client, args.access_token, args.certificate_id);
@@ -64,15 +84,15 @@
   // The store signs the digest; its reply is checked before anything is written.
   const std::optional<std::string> version = args.options ? args.options->version : std::nullopt;
   const std::optional<std::string> build_id = args.options ? args.options->build_id : std::nullopt;
-  auto signed_reply = sign_digest(client, args.access_token, *certificate, digest, version, build_id);
+  auto signed_reply = sign_digest(client, args.access_token, *certificate, payload->digest, version, build_id);
   if (!signed_reply) return std::unexpected(signed_reply.error());
   // The container goes to the output path with the package extension.
   const std::filesystem::path output = package::force_zemo_extension(args.output_path);
-  auto reader = platform::FileReader::open(args.asar_path);
-  if (!reader) return std::unexpected(fmt::format("读取 ASAR 文件失败: {}", reader.error().text));
+  auto reader = open_archive(args.asar_path);
+  if (!reader) return std::unexpected(std::move(reader.error()));
   auto read_again = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
     auto got = reader->read_full(into);
-    if (!got) return std::unexpected(fmt::format("读取 ASAR 文件失败: {}", got.error().text));
+    if (!got) return std::unexpected(archive_read_failed(got.error().text));
     return *got;
   };
   if (auto written = write_signed_container(output, payload->length, read_again, *certificate, *signed_reply,
